When a newly made boot lock semaphore cannot be set free, the reason given for the log is only the system's text for ECANCELED. That names neither the failing step nor its error. The reason should say that a new set could not be set free and why. If removing that set fails too, it should say so, because a leftover set keeps the boot lock taken.

When the first value of a new set cannot be given, the present code calls semctl with IPC_RMID, sets errno to ECANCELED and returns false. ECANCELED is useful as a signal, since the comment above SetFreeFirst says it tells that trying again would not help. It also overwrites the errno that explains the failure, and the result of the removal is not looked at. BootSemCause has texts for ENOSPC and EEXIST only, so ECANCELED falls to the default branch and becomes strerror(ECANCELED). The mount path in boot_lock.cpp passes errno to BootSemCause for its log line, so an administrator reads a generic text there.

I want to keep ECANCELED as the errno, because the retry loop probably depends on it to stop early, and returning the raw errno would blur that meaning. BootSemCause also has to keep its signature, which takes only the error number. The detail therefore has to be kept inside this file, next to the code that sets ECANCELED. A thread_local buffer suits this: errno is per thread as well, so a thread that sees ECANCELED reads the text of its own failure. I prefer a fixed char buffer filled with snprintf to a std::string, because this failure path should not allocate or throw. That needs the cstdio header.

The order of calls matters. The errno of the failed operation must be taken before semctl runs, since a failing semctl overwrites it. Passing errno as an argument to a small helper that does the removal achieves that. The removal still comes first in the helper, before any text is formatted, so the set stays at 0 no longer than it has to. If the removal fails with EIDRM or EINVAL, the set is already gone and nothing is left behind, so I don't report that as a problem. Any other removal error is appended, because then a set that nobody can give back may still stand at the key.

Suppose the first operation fails with EACCES and the removal succeeds. Today BootSemCause(ECANCELED) gives "Operation canceled" with glibc in the C locale. With the change it gives "a new set could not be set free: Permission denied". If the removal then fails with EPERM, today's text is the same as before, while the new one continues with "; it could not be removed either: Operation not permitted".

If a thread has had no such failure, the buffer is empty and ECANCELED still gives the strerror text. ENOSPC, EEXIST and the other errors keep their present texts. The returned pointer stays valid, but its content changes at that thread's next failure of this kind, which is fine for a log argument. A test should make the first operation fail and check that errno is still ECANCELED and that the text names the original error. It should then cover a removal that fails with EPERM and one that fails with EIDRM, where only the former adds the second half.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +59,25 @@
   return false;
 }
 
+// Why this thread's last new set could not be set free, for BootSemCause:
+// ECANCELED alone does not tell. Empty while there was no such failure.
+thread_local char notFreed[256] = "";
+
+// Removes the new set at id, which could not be set free because of error,
+// and keeps the reason in notFreed. A removal that fails is told there too,
+// since the set left behind holds the lock; one that finds the set gone
+// already has nothing to tell.
+void RemoveNotFreed(int id, int error) {
+  int left = semctl(id, 0, IPC_RMID) == 0 ? 0 : errno;
+  if (left == EIDRM || left == EINVAL) left = 0;
+  int length = std::snprintf(notFreed, sizeof(notFreed),
+                             "a new set could not be set free: %s", strerror(error));
+  if (left != 0 && length > 0 && length < static_cast<int>(sizeof(notFreed))) {
+    std::snprintf(notFreed + length, sizeof(notFreed) - length,
+                  "; it could not be removed either: %s", strerror(left));
+  }
+}
+
 // The first value of a new set: +1 without SEM_UNDO, since the set stays
 // free after its creator ends. A set that cannot be set free is removed,
 // and ECANCELED tells that trying again would not help. One that is gone
@@ -72,7 +92,7 @@
       errno = EIDRM;
       return false;
     }
-    semctl(id, 0, IPC_RMID);
+    RemoveNotFreed(id, errno);
     errno = ECANCELED;
     return false;
   }
@@ -133,6 +153,8 @@
   switch (error) {
     case ENOSPC: return "the system's semaphore table is full";
     case EEXIST: return "its key is taken again and again";
+    // The text stands until this thread's next failure of the kind.
+    case ECANCELED: return notFreed[0] != '\0' ? notFreed : strerror(error);
     default: return strerror(error);
   }
 }
